The tests for running external commands leave two options of a command request unexercised: dropping the output instead of keeping it, and ending a running command early through its stopper. If either broke, a long copy might not stop when asked, or a command whose output is dropped might block or lose its exit code. Please cover both. The tests should show that dropped output is still drained and leaves exit codes and start errors intact. They should also show that a stop ends its own command and no other, ahead of the time limit, and that a time-out is not mistaken for a stop.

CommandRequest has two members that these tests leave at their defaults. captureOutput is true by default, and its declaration says that otherwise the output is read and dropped. stopper is an optional shared CommandStopper whose stop() kills the running command. The requests in the tests I want to extend set a folder, an environment, a time limit or a time-limit policy, but neither of these two. A regression in either would therefore pass unnoticed.

Both options carry promises that are easy to break without any visible sign. Dropping output must not mean that the pipes go unread, because a child that writes more than a pipe holds would then block. Stopping must end one particular command, and it must leave callers a way to tell a stop from an ordinary failure. The header documents the second point: stopped() exists because a stopped command's exit code is no answer of its own.

I prefer to extend the existing tests where they already create the right situation, and to write new ones only for the stopper. The test with the chatty child already has a child that fills both streams, the test with the missing program already has a failed start, and the working-folder test already has a non-zero exit code with text on standard error. Separate tests for dropped output would repeat all of that preparation.

The chatty child is the most important case for captureOutput. Today the test runs the request once and expects both arrays to have the size of big, which is 3 * 1024 * 1024, or 3145728 bytes. I run the same request twice, first with captureOutput true and then with it false. The first run still expects 3145728 bytes on each stream, so the present check keeps its full strength.

In the second run the child writes the same 3145728 bytes to each stream, but the expected sizes are 0. The status must still be Exited and the exit code 0, as the rule for the child says. If the runner simply stopped reading when nobody wants the output, the child would block on a full pipe. The test clock stands still, so the five-second limit would not rescue it, and runTask's own guard would fail the test.

In the working-folder test the command exits with 1, and its error text contains "Could not find files". I repeat the same request there with captureOutput false. The exit code must again be 1, while standardError must now be empty. This second run has to come after the existing checks, because they require exactly one recorded call. Afterwards the record should hold two, which also proves that the second command really ran.

A program that cannot be started has a different kind of text. The reason is in outcome.error, which the runner fills itself, and not in standardOutput or standardError. It must survive when output is dropped, or a caller that does not want output would lose the only explanation. So the missing program is requested with both values of captureOutput, and FailedToStart, the exit code -1 and a non-empty error are expected each time.

For the stopper I need a command that is certainly running, so the simulated tool hangs and the test waits until its image is listed before it calls stop(). Calling stop() before the start would be a different question. The header speaks only of killing the running command, so I do not pin down what an earlier stop does.

The first stopper test starts two hanging commands, each with its own stopper, and stops one. That run must end as Exited with a non-zero exit code, and its stopper must report stopped(). The other run must still be unfinished after a pause of 200 ms, with one image left. With a single command, a stop that wrongly ended everything would look correct, so the second command is what gives the test its value.

The surviving command also needs an end, and CommandRunner::endAll() provides it. That gives a useful contrast: both runs finish as Exited, yet the second stopper must still say that no stop was asked for. I check the exit code of the stopped command only as non-zero, because that is what the header promises for a stop. An exact number would bind the test to more than the contract states.

The second stopper test concerns the time limit. With a limit of 5 seconds and the test clock advanced by 1000 ms, the run must still be waiting. After stop() it must return as Exited with a non-zero code, and not as TimedOut with -1. I do this for both OnTimeLimit values, because Leave describes what happens when the limit passes and should not keep a command alive that was explicitly stopped. The running images must become empty in both cases.

The reverse also matters. In the existing time-limit test I give the request a stopper that nobody uses and require stopped() to be false once the run has returned as TimedOut. An implementation that reused stop() to kill a command at its limit would set that flag, and callers would take a time-out for a deliberate stop. The present checks on TimedOut and on the exit code -1 stay as they are.

A third, small test covers a stopper that is merely present. A command that prints "found" and exits with 0 must return exactly that text and that code, and stopped() must remain false. Passing a stopper is then known to cost an ordinary run nothing. I considered calling stop() after the end as well, but the header does not say what that does to a finished run, so I leave it out.

Every check relies on behaviour that the header declares or that the neighbouring tests already depend on, so I expect no change to the runner. No new include is needed for std::make_shared, since the runner's header includes the memory header for the stopper member. The introductory comment of the tests lists what they cover, so it should mention the two options too.

@@ -3,8 +3,9 @@
  * text decoding, quoting for cmd.exe, the refusal of arguments, and the choice of a program's
  * path. CommandRunner::run is then driven against a simulated Windows that records calls, starting
  * programs directly and batch files through the interpreter. Its outcomes are kept apart as
- * exited, timed out and failed to start. The quoting tests rest on the simulated interpreter
- * reading lines as cmd.exe does, which has a test of its own.
+ * exited, timed out and failed to start. Two options of a request are covered as well: dropping
+ * the output, and a stopper that ends the command early. The quoting tests rest on the simulated
+ * interpreter reading lines as cmd.exe does, which has a test of its own.
  */
 #include "command/command_runner.h"
 
@@ -428,6 +429,16 @@
     EXPECT_EQ(QDir(calls[0].cwd).canonicalPath(), QDir(work.path()).canonicalPath());
     EXPECT_EQ(calls[0].env.value(QStringLiteral("AGENT_IS_BOX")).toString(),
               QStringLiteral("true"));
+
+    // Dropping the output changes what is kept and not how the command ends: the same exit code
+    // comes back without the message that went with it.
+    request.captureOutput = false;
+    const ProcessOutcome dropped = runTask(CommandRunner::run(request));
+    EXPECT_EQ(dropped.status, Status::Exited);
+    EXPECT_EQ(dropped.exitCode, 1);
+    EXPECT_TRUE(dropped.standardError.isEmpty());
+    // The second call shows that the command really ran again.
+    EXPECT_EQ(fake.callsOf(QStringLiteral("where")).size(), 2u);
 }
 
 // The client's own folder and environment are where it was started from: a command that
@@ -454,12 +465,18 @@
 }
 
 TEST_F(CommandRunnerTest, MissingProgramFailsToStart) {
-    const ProcessOutcome outcome =
-        runTask(CommandRunner::run(direct(QStringLiteral("no-such-program-zz"), {})));
-    // No process ever existed, so the exit code is -1 and the reason is found in the error text.
-    EXPECT_EQ(outcome.status, Status::FailedToStart);
-    EXPECT_EQ(outcome.exitCode, -1);
-    EXPECT_FALSE(outcome.error.isEmpty());
+    CommandRequest request = direct(QStringLiteral("no-such-program-zz"), {});
+    // The reason is the runner's own text and not output of a command, so a request that drops the
+    // output gets it too.
+    for (const bool capture : {true, false}) {
+        request.captureOutput = capture;
+        const ProcessOutcome outcome = runTask(CommandRunner::run(request));
+        // No process ever existed, so the exit code is -1 and the reason is found in the error
+        // text.
+        EXPECT_EQ(outcome.status, Status::FailedToStart) << capture;
+        EXPECT_EQ(outcome.exitCode, -1) << capture;
+        EXPECT_FALSE(outcome.error.isEmpty()) << capture;
+    }
 }
 
 TEST_F(CommandRunnerTest, ChattyChildIsDrainedWhileWaiting) {
@@ -472,11 +489,18 @@
     // The test clock is never advanced, so this limit cannot end the run; a blocked child would
     // show as a hanging test.
     request.timeLimit = 5s;
-    const ProcessOutcome outcome = runTask(CommandRunner::run(request));
-    EXPECT_EQ(outcome.status, Status::Exited);
-    // Equal sizes show that neither stream lost its tail when the process ended.
-    EXPECT_EQ(outcome.standardOutput.size(), static_cast<qsizetype>(big.size()));
-    EXPECT_EQ(outcome.standardError.size(), static_cast<qsizetype>(big.size()));
+    // Output that nobody wants has to be read all the same, or the child would block on it.
+    for (const bool capture : {true, false}) {
+        request.captureOutput = capture;
+        const ProcessOutcome outcome = runTask(CommandRunner::run(request));
+        EXPECT_EQ(outcome.status, Status::Exited) << capture;
+        EXPECT_EQ(outcome.exitCode, 0) << capture;
+        // Equal sizes show that neither stream lost its tail when the process ended; dropped
+        // output leaves nothing of either.
+        const qsizetype kept = capture ? static_cast<qsizetype>(big.size()) : 0;
+        EXPECT_EQ(outcome.standardOutput.size(), kept) << capture;
+        EXPECT_EQ(outcome.standardError.size(), kept) << capture;
+    }
 }
 
 TEST_F(CommandRunnerTest, TimeLimitKillsOrLeavesTheCommand) {
@@ -489,6 +513,8 @@
         CommandRequest request = direct(QStringLiteral("where"), {QStringLiteral("x")});
         request.timeLimit = 5s;
         request.onTimeLimit = policy;
+        // Nobody asks this stopper for anything; it is here to be looked at after the time-out.
+        request.stopper = std::make_shared<CommandStopper>();
         TaskProbe<ProcessOutcome> probe(CommandRunner::run(request));
         // The child has to be running first, or the check that Leave keeps it would prove nothing.
         ASSERT_TRUE(testing_support::waitUntil(
@@ -499,6 +525,8 @@
         EXPECT_FALSE(probe.done());
         clock.advance(100ms);
         ASSERT_TRUE(probe.waitDone());
+        // A limit that passes is not a stop, even where the command is killed for it.
+        EXPECT_FALSE(request.stopper->stopped());
         EXPECT_EQ(probe.value().status, Status::TimedOut);
         EXPECT_EQ(probe.value().exitCode, -1);
         if (policy == OnTimeLimit::Kill) {
@@ -513,6 +541,76 @@
             EXPECT_EQ(local.runningImages(), QStringList{QStringLiteral("where")});
         }
     }
+}
+
+// A stopped command returns as one ended from outside does, so only its stopper tells that
+// the end was asked for. Commands with another stopper go on.
+TEST_F(CommandRunnerTest, StopEndsItsOwnCommandAndNoOther) {
+    fake.addRule({{"tool", "where"}, {"hang", true}});
+    CommandRequest chosen = direct(QStringLiteral("where"), {QStringLiteral("a")});
+    chosen.stopper = std::make_shared<CommandStopper>();
+    CommandRequest other = direct(QStringLiteral("where"), {QStringLiteral("b")});
+    other.stopper = std::make_shared<CommandStopper>();
+    TaskProbe<ProcessOutcome> chosenRun(CommandRunner::run(chosen));
+    TaskProbe<ProcessOutcome> otherRun(CommandRunner::run(other));
+    // Both have to be running, or the survival of the second would prove nothing.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return fake.runningImages().count(QStringLiteral("where")) == 2; }));
+    EXPECT_FALSE(chosen.stopper->stopped());
+
+    chosen.stopper->stop();
+    EXPECT_TRUE(chosen.stopper->stopped());
+    ASSERT_TRUE(chosenRun.waitDone());
+    EXPECT_EQ(chosenRun.value().status, Status::Exited);
+    EXPECT_NE(chosenRun.value().exitCode, 0);
+
+    // A plain pause, as the condition is never true: a kill that hit both would show by now.
+    testing_support::waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(otherRun.done());
+    EXPECT_EQ(fake.runningImages(), QStringList{QStringLiteral("where")});
+
+    // The second command ends in the same way but without a stop, and its stopper says so.
+    CommandRunner::endAll();
+    ASSERT_TRUE(otherRun.done());
+    EXPECT_EQ(otherRun.value().status, Status::Exited);
+    EXPECT_FALSE(other.stopper->stopped());
+}
+
+// The policy for the time limit has no say in a stop: a command that would be left running
+// at its limit is killed like any other when its stopper asks for it.
+TEST_F(CommandRunnerTest, StopComesBeforeTheTimeLimitWhateverItsPolicy) {
+    for (OnTimeLimit policy : {OnTimeLimit::Kill, OnTimeLimit::Leave}) {
+        FakeWindows local;
+        local.addRule({{"tool", "where"}, {"hang", true}});
+        TestClock clock;
+        CommandRequest stoppable = direct(QStringLiteral("where"), {QStringLiteral("x")});
+        stoppable.timeLimit = 5s;
+        stoppable.onTimeLimit = policy;
+        stoppable.stopper = std::make_shared<CommandStopper>();
+        TaskProbe<ProcessOutcome> run(CommandRunner::run(stoppable));
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return local.runningImages().contains(QStringLiteral("where")); }));
+        // One of the five seconds passes, so the limit cannot be what ends the run.
+        clock.advance(1000ms);
+        EXPECT_FALSE(run.done());
+        stoppable.stopper->stop();
+        ASSERT_TRUE(run.waitDone());
+        EXPECT_EQ(run.value().status, Status::Exited);
+        EXPECT_NE(run.value().exitCode, 0);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return local.runningImages().isEmpty(); }));
+    }
+}
+
+// A stopper that is given and never asked changes nothing about an ordinary run.
+TEST_F(CommandRunnerTest, UnusedStopperLeavesTheOutcomeAlone) {
+    fake.addRule({{"tool", "where"}, {"stdout", "found"}, {"exitCode", 0}});
+    CommandRequest request = direct(QStringLiteral("where"), {QStringLiteral("x")});
+    request.stopper = std::make_shared<CommandStopper>();
+    const ProcessOutcome outcome = runTask(CommandRunner::run(request));
+    EXPECT_EQ(outcome.status, Status::Exited);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardOutput, "found");
+    EXPECT_FALSE(request.stopper->stopped());
 }
 
 // As the client quits: every command still running is ended, and each run returns as a
